The flaky provider in the scan tests passes every revision read straight to git, so a scan whose status succeeds while its head cannot be read goes untested. Cover that case: the changes must survive, the error must be reported, and no identity may be given, since that identity would leave out the revision.

FlakyProvider wraps a real repository, and its Revision override simply returns real->Revision(ctx). The provider's one switch, failing, is handed to each wrapper in Discover, and judging by the test that follows it, it drives the status read. With these lines a test cannot make the head unreadable while the status still answers. That combination matters because repositoryStatusEntry keeps StatusErr and RevisionErr apart, and its Identity is meant to exist only when both reads succeeded.

I give the provider a second switch, failingRevision, passed to the wrapper by pointer just as failing is, so that a test can flip it between scans. Reusing failing for both reads would blur the two cases and change what the existing status test exercises. Damaging HEAD on disk is another way, but git would probably then refuse the status or the discovery too, so the failure would not be confined to the revision. Since failingRevision defaults to false, Revision still forwards to the real repository unless a test asks otherwise.

Take a repository whose committed f.txt now holds "changed\n". Under the present lines, Revision returns the commit's id whatever the test sets on the provider. Under the new ones, with failingRevision true, it returns the error "revision failed". The scan should then give one entry with RevisionErr set, StatusErr empty, one change and no Identity. I check only that RevisionErr is set and not its text, because the scan may wrap the message.

The missing Identity alone proves little: it could be absent simply because this wrapper offers only the basic repository contract. The test therefore clears failingRevision, scans the same folder again with the same provider and expects an Identity. That ties its absence to the failed revision read. I call scanRepositoryStatus directly instead of going through RepositoryState, because the fields in question belong to the scan's entry and no panel is needed to see them.

@@ -199,7 +199,11 @@
     base::Error ReadIdentity(const base::Context& ctx, scm::Identity& out) const override {
       return real->ReadIdentity(ctx, out);
     }
-    base::Result<std::string> Revision(const base::Context& ctx) const override { return real->Revision(ctx); }
+    const bool* failingRevision;
+    base::Result<std::string> Revision(const base::Context& ctx) const override {
+      if (*failingRevision) return base::Error::New("revision failed");
+      return real->Revision(ctx);
+    }
     std::string Root() const override { return real->Root(); }
   };
   base::Result<std::shared_ptr<scm::Repository>> Discover(const base::Context& ctx,
@@ -209,10 +213,28 @@
     auto w = std::make_shared<Repo>();
     w->real = *r;
     w->failing = &failing;
+    w->failingRevision = &failingRevision;
     return std::shared_ptr<scm::Repository>(w);
   }
   bool failing = false;
+  bool failingRevision = false;  // fails the head's read alone
 };
+
+// A head that cannot be read costs the scan its identity, not the changes it found.
+TEST_F(ScanTest, AFailedRevisionReadKeepsTheChangesAndGivesNoIdentity) {
+  std::string r = Repo("r");
+  ws.WriteFile("r/f.txt", "changed\n");
+  FlakyProvider flaky;
+  flaky.failingRevision = true;
+  auto es = scanRepositoryStatus(bg, flaky, {r});
+  ASSERT_EQ(es.size(), 1u);
+  EXPECT_TRUE(es[0].RevisionErr);
+  EXPECT_FALSE(es[0].StatusErr) << es[0].StatusErr.message();
+  EXPECT_EQ(es[0].Group.Changes.size(), 1u);
+  EXPECT_FALSE(es[0].Identity);
+  flaky.failingRevision = false;
+  EXPECT_TRUE(scanRepositoryStatus(bg, flaky, {r}).at(0).Identity);
+}
 
 TEST_F(ScanTest, AFailedStatusReadKeepsThePreviousGroupAndStaysDirty) {
   std::string r = Repo("r");
